The mixer panel tests spell out the same checks twice in two places. The item lists of the mode box and the in A box are each verified by their own copy of a count, text and id check, and the two knob double-clicks each repeat the same clear, click and compare sequence. Please state each kind of check once, so that a test reads as the expected values and the copies cannot drift apart. All present expectations must stay. A failure should name the control concerned, and a wrong item count in the mode box should no longer hide the in A box's result.

The children test ends with two blocks that differ only in their data. One fetches the mode box, asserts that it has 5 items, and loops over a local array to compare each item's text and check that its id is the index plus one. The other does the same for "inA Box" with 14 items and a second array. The double-click test has the same shape on a smaller scale: it clears `host.events`, double-clicks a knob and compares the events with `userChange`, and then does all three steps again for the depth knob.

The duplication has a cost beyond length. In the item blocks the expected count is written three times: in the assertion, in the loop bound and implicitly in the array. Someone who adds a source has to change all three, and if the loop bound is forgotten, the new last item goes unchecked without any failure. In the double-click blocks the `host.events.clear()` call is the easy step to lose. Without it, the second comparison would see the value knob's begin, set and end followed by the depth knob's, six events instead of three, and the failure would look like a panel fault.

I want two helpers in the fixture, next to `expectEnabled`, because that is where this file already keeps a check that several lines share. They can use `panel` and `host` directly, so a call needs only the control's name and the expected values. `expectItems` takes the box name and the texts, and `expectDoubleClickSends` takes the knob name, the parameter and the value. I considered putting them in the shared test support, but that would widen an interface for the sake of one test file. A local lambda in each test would also work, but it would bury the rule inside the test body again.

In `expectItems` the count comes from the list of texts, so the number is no longer written separately. For the mode box the list holds "Mix", "Ring", "Gain", "Damp" and "Pan", and the assertion therefore still requires 5 items, with "Pan" at index 4 and id 5. For "inA Box" the list has 14 entries, and "LFO 4" is still required at index 13 with id 14. The texts stay as `const char*` in a `std::vector`, so the comparison with the `juce::String` from `getItemText` is the same one as today.

One difference comes from how `ASSERT_EQ` works: it returns from the function that contains it. Suppose the mode box had only 4 items. Under the present lines the test body returns at that assertion, and the in A box is not looked at. With the helper, only the helper returns, so the second call still runs and reports on "inA Box" independently. The test fails in both cases, and the loop still does not run over a list of the wrong length, so nothing is loosened.

Moving a check into a helper usually makes its failures vaguer, because the reported line is the same for every caller and the expression reads `box` instead of `modes` or `sources`. I therefore put a `SCOPED_TRACE` with the box's name in `expectItems`, and stream the knob's name into the single comparison in `expectDoubleClickSends`. `expectEnabled` already streams names in the same way.

The double-click expectations keep their values. Both knobs still start at 0.9, the value knob must send 0.5 for parameter 71, and the depth knob must send 0.0 for parameter 73. The clear now happens inside the helper before every click, so each comparison covers exactly one gesture. The comment about the two defaults stays beside the calls, since the numbers remain there.

The comment on the mode box currently covers two facts. That ids start at 1 holds for both boxes, so it belongs on the helper, while the remark that the mode is sent as index / 4 stays with the mode box. I leave the in B and modulation boxes' item lists alone: checking them would be new coverage and not a tidying. No new test is needed, because the existing expectations pin down the behaviour and pass through the helpers unchanged.

@@ -14,6 +14,27 @@
     MixerComponent panel { 1 };
 
     void SetUp() override { attach (panel); }
+
+    // The named box lists exactly these texts, in this order, with item ids that start at 1.
+    void expectItems (const char* name, const std::vector<const char*>& texts)
+    {
+        SCOPED_TRACE (name);
+        auto& box = child<juce::ComboBox> (panel, name);
+        ASSERT_EQ (box.getNumItems(), (int) texts.size());
+        for (int i = 0; i < (int) texts.size(); ++i)
+        {
+            EXPECT_EQ (box.getItemText (i), texts[(size_t) i]);
+            EXPECT_EQ (box.getItemId (i), i + 1);
+        }
+    }
+
+    // A double-click on the named knob sends one user change of parameter to value, and no more.
+    void expectDoubleClickSends (const char* name, int parameter, float value)
+    {
+        host.events.clear();
+        doubleClick (child<juce::Slider> (panel, name));
+        EXPECT_EQ (host.events, userChange (parameter, value)) << name;
+    }
 
     // The children the mode enables, and whether each is enabled.
     void expectEnabled (bool controlEnabled, bool inputBEnabled)
@@ -53,25 +74,10 @@
         { "mode box", Kind::box, "", { 22, 88, 101, 18 } },
     });
 
-    auto& modes = child<juce::ComboBox> (panel, "mode box");
-    // Item ids start at 1, and the mode is sent as index / 4, so Pan, index 4, is 1.0.
-    ASSERT_EQ (modes.getNumItems(), 5);
-    const char* texts[] = { "Mix", "Ring", "Gain", "Damp", "Pan" };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (modes.getItemText (i), texts[i]);
-        EXPECT_EQ (modes.getItemId (i), i + 1);
-    }
-
-    auto& sources = child<juce::ComboBox> (panel, "inA Box");
-    ASSERT_EQ (sources.getNumItems(), 14);
-    const char* sourceTexts[] = { "None", "Plug In", "Delay 1", "Delay 2", "Delay 3", "Delay 4", "Mixer 1",
-                                  "Mixer 2", "Mixer 3", "Mixer 4", "LFO 1", "LFO 2", "LFO 3", "LFO 4" };
-    for (int i = 0; i < 14; ++i)
-    {
-        EXPECT_EQ (sources.getItemText (i), sourceTexts[i]);
-        EXPECT_EQ (sources.getItemId (i), i + 1);
-    }
+    // The mode is sent as index / 4, so Pan, index 4, is 1.0.
+    expectItems ("mode box", { "Mix", "Ring", "Gain", "Damp", "Pan" });
+    expectItems ("inA Box", { "None", "Plug In", "Delay 1", "Delay 2", "Delay 3", "Delay 4", "Mixer 1",
+                              "Mixer 2", "Mixer 3", "Mixer 4", "LFO 1", "LFO 2", "LFO 3", "LFO 4" });
 }
 
 TEST_F (MixerPanelTest, EachControlOfMixerThreeDrivesItsParameter)
@@ -170,14 +176,9 @@
     processor.setParameter (73, 0.9f);
     panel.updateFromPlugin();
 
-    host.events.clear();
-    doubleClick (child<juce::Slider> (panel, "value knob"));
     // The value knob's default is 0.5 and the depth knob's is 0.
-    EXPECT_EQ (host.events, userChange (71, 0.5f));
-
-    host.events.clear();
-    doubleClick (child<juce::Slider> (panel, "value mod depth knob"));
-    EXPECT_EQ (host.events, userChange (73, 0.0f));
+    expectDoubleClickSends ("value knob", 71, 0.5f);
+    expectDoubleClickSends ("value mod depth knob", 73, 0.0f);
 }
 
 TEST_F (MixerPanelTest, AnIndexOutsideOneToFourOnlyAppliesTheEnablingRule)
